When a stack blur test fails, the report is of little help. Most whole-image comparisons only say that two buffers are unequal, so a rounding slip in one sample looks the same as garbage in the last column. The test for blurs that have nothing to do does not say which entry point misbehaved. A failed comparison should tell how many bytes differ, by how much, in which columns and rows, and give the first few with their values. Nothing-to-do failures should name the entry point. No existing check may become weaker.

The checks in this file compare whole buffers. In ExpectAllMembersPlain, six of them have the form EXPECT_TRUE(run(...) == blurred), and the operator on two byte vectors leaves only a bool. When such a check fails, googletest can print the expression and the word false, but the position and the values are already lost at that point.

That loss matters for this kind of code. A difference of 1 scattered over the image suggests a division that truncates differently. Differences in the last few columns suggest the tail of a vector loop, and a solid block of rows suggests a wrong stop or a wrong share between threads. Today all three give the same report, and the next step is to add printing by hand and run the test again.

Two comparisons use EXPECT_EQ on byte vectors that hold a whole picture or plane, which looks better but hardly is. As far as I know, googletest prints only the first 32 elements of a container. The white image of 50 x 40 pixels has 8000 bytes, so a wrong byte near its end would not appear in that output at all.

The remedy is a comparison that returns testing::AssertionResult, which I call Same. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their shape and can still stream further context. Besides the two buffers, Same needs the width and the bytes per pixel, because a flat index says little until it becomes a column, a row and a channel.

I considered a loop of EXPECT_EQ over the samples, as the high-light test has today. That reports each wrong sample separately, so a badly wrong image floods the log, and an index would still have to be streamed to every check. A custom googletest matcher would also work, but it is more machinery than one function, and the checks here are plain EXPECT calls.

The message starts with a summary: how many bytes differ out of how many, the largest difference, and the range of columns and rows that contains all the differences. LargestDifference already exists among the test support functions, so I use it for the second figure. Then come at most four differing bytes in buffer order. Four are enough to recognise a pattern, and the summary still describes the whole extent when there are more.

Take the white image and suppose that byte 7998 comes back as 254. The present check prints two long lists of 255 that stop well before that byte. With Same the report reads "1 of 8000 bytes differ by up to 1, in columns 49..49 and rows 39..39", followed by "column 49, row 39, channel 2: 254 instead of 255". That is the red sample of the last pixel, one level too low, which points directly at a weight sum that rounds down.

Planes have one byte per pixel, so a channel number would always be 0 there and would only distract; Same leaves it out when pitch is 1. Buffers of different sizes are a case of their own, since comparing them element by element would read beyond the shorter one. Same then reports only the two sizes and returns before the loop.

The check after a stopped run gets a little more. The expected image there depends on rows and columns, the counts that PlainBlur takes, while the present text gives only the width and the stop number. I add the height and those two counts to the streamed text. If the differences begin exactly at the row where the blur should have ended, the reader can see that by comparing the two lines.

The high-light test needs some care to remain equally strict. Its loop stores the first output seen for each high-pass value and demands that every later sample with the same value gives the same output. I fill the curve first, where emplace keeps the first entry, then send passed through the curve and compare the result with Same. Each sample is still held against the first output for its value, so the condition is the same, but a violation now has a column and a row. Every key that the mapping looks up has just been stored, so the lookup adds no entries to the curve that the later checks walk through.

The test for calls that have nothing to do has a different weakness. It runs seven entry points from a list of unnamed Call objects, and a failure inside ExpectRefusals does not tell which one was running. With radius -1 it is worse: all seven share one buffer, which is examined once after the last call. If one of them wrote to it, the test would fail without any hint at the culprit.

I therefore pair each Call with its name and put the name into a SCOPED_TRACE, which googletest adds to each failure in that scope. In the radius -1 loop every call gets its own 64 bytes of 9, and these are checked right after the call. This is stricter than before, because a later call can no longer repair what an earlier one damaged. I keep EXPECT_EQ there: four of the entry points see pixels and three see a plane, so one fixed layout would mislabel some of the bytes, and 64 bytes are few.

The new function itself needs a test, because an error in its arithmetic would show only when some blur breaks, and would then mislead. I use a constant image of 6 x 5 pixels with every byte at 100 and alter two bytes: blue at column 5, row 1 becomes 90, and green at column 2, row 3 becomes 103. The expected message says that 2 of 120 bytes differ by up to 10, in columns 2..5 and rows 1..3. The present comparison of the same two buffers gives false and nothing more.

That test should also pin down the remaining branches: equal images succeed, a plane omits the channel, a list stops after four entries even when six bytes differ, and unequal sizes are reported as sizes. All of this depends only on the comparison and not on any blur. The blur checks themselves expect the same bytes as before, so they should go on passing with the library as it stands.

@@ -56,6 +56,33 @@
   // 140 bytes that is 46..55 and 56..69.
   for (std::size_t i = bytes / 3; i < bytes / 2; ++i) image[i] = i < bytes * 2 / 5 ? 255 : 0;
   return image;
+}
+
+// Whether two images of w pixels a row are the same; a plane has pitch 1. A failure tells how many
+// bytes differ, by how much and within which columns and rows, and lists the first of them.
+testing::AssertionResult Same(const Bytes& result, const Bytes& expected, int w, int pitch) {
+  constexpr int kListed = 4;
+  if (result.size() != expected.size())
+    return testing::AssertionFailure() << result.size() << " bytes instead of " << expected.size();
+  int differing = 0, left = INT_MAX, right = 0, top = INT_MAX, bottom = 0;
+  testing::Message places;
+  for (int i = 0, size = int(result.size()); i < size; ++i) {
+    if (result[i] == expected[i]) continue;
+    const int x = i / pitch % w, y = i / pitch / w;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing > kListed) continue;
+    places << "\n  column " << x << ", row " << y;
+    if (pitch > 1) places << ", channel " << i % pitch;
+    places << ": " << int(result[i]) << " instead of " << int(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << result.size() << " bytes differ by up to "
+         << LargestDifference(result, expected) << ", in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << places.GetString();
 }
 
 void ExpectAllMembersPlain(int w, int h, int radius) {
@@ -72,12 +99,12 @@
   const auto run = [&](const Bytes& bytes, const Call& blur) {
     return Guarded(bytes, [&](Byte* pixels) { blur(pixels, w, h, &host, 7, 9); });
   };
-  EXPECT_TRUE(run(image, With(SFDSP::stackBlur, radius)) == blurred);
-  EXPECT_TRUE(run(image, With(CPixelProcess::stackBlur, radius)) == blurred);
-  EXPECT_TRUE(run(image, With(SFDSP::stackBlurRedChannel, radius)) == red);
-  EXPECT_TRUE(run(image, With(SFDSP::stackBlurAndHighPass, radius)) == passed);
-  EXPECT_TRUE(run(plane, With(SFDSP::BlurOneChannel, radius)) == blurredPlane);
-  EXPECT_TRUE(run(plane, With(CPixelProcess::BlurOneChannel, radius)) == blurredPlane);
+  EXPECT_TRUE(Same(run(image, With(SFDSP::stackBlur, radius)), blurred, w, 4));
+  EXPECT_TRUE(Same(run(image, With(CPixelProcess::stackBlur, radius)), blurred, w, 4));
+  EXPECT_TRUE(Same(run(image, With(SFDSP::stackBlurRedChannel, radius)), red, w, 4));
+  EXPECT_TRUE(Same(run(image, With(SFDSP::stackBlurAndHighPass, radius)), passed, w, 4));
+  EXPECT_TRUE(Same(run(plane, With(SFDSP::BlurOneChannel, radius)), blurredPlane, w, 1));
+  EXPECT_TRUE(Same(run(plane, With(CPixelProcess::BlurOneChannel, radius)), blurredPlane, w, 1));
 }
 
 TEST(StackBlur, AllMembersMatchTheDefinition) {
@@ -101,10 +128,11 @@
     return bytes;
   };
   // Any radius above 2895 must act as 2895.
-  EXPECT_TRUE(blurred(image, 2000, 1, INT_MAX) == blurred(image, 2000, 1, 2895));
+  EXPECT_TRUE(Same(blurred(image, 2000, 1, INT_MAX), blurred(image, 2000, 1, 2895), 2000, 4));
   const Bytes white(4 * 50 * 40, 255);
   // White must stay exactly white, so no weight sum rounds down.
-  for (int radius : {15, 100, 2895}) EXPECT_EQ(blurred(white, 50, 40, radius), white);
+  for (int radius : {15, 100, 2895})
+    EXPECT_TRUE(Same(blurred(white, 50, 40, radius), white, 50, 4)) << "radius " << radius;
 }
 
 TEST(StackBlur, ReportsAndStopsAsALoopOverRowsThenColumns) {
@@ -140,8 +168,9 @@
       // The call must report success even when stopped.
       EXPECT_TRUE(CPixelProcess::stackBlur(pixels.data(), w, h, 3, &host, 20, 30));
       EXPECT_EQ(host.positions, positions) << w << ", stopped at " << stopAt;
-      EXPECT_TRUE(pixels == PlainBlur(image, w, h, 3, 4, rows, columns))
-          << w << ", stopped at " << stopAt;
+      EXPECT_TRUE(Same(pixels, PlainBlur(image, w, h, 3, 4, rows, columns), w, 4))
+          << w << " x " << h << ", stopped at " << stopAt << ", expected " << rows << " rows and "
+          << columns << " columns to be done";
     }
   }
 }
@@ -153,8 +182,11 @@
   Bytes result = plane;
   SFDSP::BlurChannelAndHighLight(result.data(), w, h, 4);
   std::map<int, int> curve;
-  for (int i = 0; i < w * h; ++i)
-    EXPECT_EQ(curve.emplace(passed[i], result[i]).first->second, result[i]);
+  // The first output of each high-pass value stands for the curve; all others must agree with it.
+  for (int i = 0; i < w * h; ++i) curve.emplace(passed[i], result[i]);
+  Bytes curved = passed;
+  for (Byte& sample : curved) sample = Byte(curve[sample]);
+  EXPECT_TRUE(Same(result, curved, w, 1));
   int previous = 0;
   for (auto [in, out] : curve) EXPECT_GE(out, std::exchange(previous, out)) << in;
   constexpr std::pair<int, int> kKnown[] = {{62, 0},    {63, 1},    {100, 18},
@@ -163,24 +195,31 @@
   for (auto [in, out] : kKnown) EXPECT_TRUE(!curve.contains(in) || curve[in] == out) << in;
   SFDSP::BlurChannelAndHighLight(result.data(), w, h, 0);
   // Radius 0 must make every sample 128.
-  EXPECT_EQ(result, Bytes(w * h, 128));
+  EXPECT_TRUE(Same(result, Bytes(w * h, 128), w, 1));
 }
 
 TEST(StackBlur, NothingToDoLeavesTheImage) {
-  Bytes pixels(64, 9);
   const auto each = [](int radius) {
-    return std::vector{With(CPixelProcess::stackBlur, radius),
-                       With(CPixelProcess::BlurOneChannel, radius),
-                       With(SFDSP::stackBlur, radius),
-                       With(SFDSP::stackBlurRedChannel, radius),
-                       With(SFDSP::stackBlurAndHighPass, radius),
-                       With(SFDSP::BlurOneChannel, radius),
-                       With(SFDSP::BlurChannelAndHighLight, radius)};
+    return std::vector<std::pair<const char*, Call>>{
+        {"CPixelProcess::stackBlur", With(CPixelProcess::stackBlur, radius)},
+        {"CPixelProcess::BlurOneChannel", With(CPixelProcess::BlurOneChannel, radius)},
+        {"SFDSP::stackBlur", With(SFDSP::stackBlur, radius)},
+        {"SFDSP::stackBlurRedChannel", With(SFDSP::stackBlurRedChannel, radius)},
+        {"SFDSP::stackBlurAndHighPass", With(SFDSP::stackBlurAndHighPass, radius)},
+        {"SFDSP::BlurOneChannel", With(SFDSP::BlurOneChannel, radius)},
+        {"SFDSP::BlurChannelAndHighLight", With(SFDSP::BlurChannelAndHighLight, radius)}};
   };
-  for (const Call& blur : each(2)) ExpectRefusals(blur);
+  for (const auto& [name, blur] : each(2)) {
+    SCOPED_TRACE(name);
+    ExpectRefusals(blur);
+  }
   // Radius -1 returns nonzero and leaves all 64 bytes at 9.
-  for (const Call& blur : each(-1)) EXPECT_NE(blur(pixels.data(), 4, 4, nullptr, 0, 100), 0);
-  EXPECT_EQ(pixels, Bytes(64, 9));
+  for (const auto& [name, blur] : each(-1)) {
+    SCOPED_TRACE(name);
+    Bytes pixels(64, 9);
+    EXPECT_NE(blur(pixels.data(), 4, 4, nullptr, 0, 100), 0);
+    EXPECT_EQ(pixels, Bytes(64, 9));
+  }
 }
 
 TEST(StackBlur, RadiusGrowsWithTheImage) {
@@ -192,5 +231,34 @@
   EXPECT_EQ(SFDSP::GetStackBlurRadius(2, 40000, 30000), 2);  // the product wraps below 0
 }
 
+// Of the comparison that the tests above rely on.
+TEST(StackBlur, MismatchesAreReportedByPlace) {
+  constexpr int w = 6, h = 5;
+  const Bytes expected(4 * w * h, 100);
+  EXPECT_TRUE(Same(expected, expected, w, 4));
+  Bytes result = expected;
+  result[4 * (w * 1 + 5)] = 90;
+  result[4 * (w * 3 + 2) + 1] = 103;
+  const testing::AssertionResult two = Same(result, expected, w, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 120 bytes differ by up to 10, in columns 2..5 and rows 1..3\n"
+               "  column 5, row 1, channel 0: 90 instead of 100\n"
+               "  column 2, row 3, channel 1: 103 instead of 100");
+  // A plane has no channels to name, and only the first four places are listed.
+  const Bytes plane(6, 9);
+  const testing::AssertionResult all = Same(Bytes(6, 8), plane, 3, 1);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 bytes differ by up to 1, in columns 0..2 and rows 0..1\n"
+               "  column 0, row 0: 8 instead of 9\n"
+               "  column 1, row 0: 8 instead of 9\n"
+               "  column 2, row 0: 8 instead of 9\n"
+               "  column 0, row 1: 8 instead of 9");
+  const testing::AssertionResult shorter = Same(Bytes(5, 9), plane, 3, 1);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 bytes instead of 6");
+}
+
 }  // namespace
 }  // namespace tintwerk::test
